FindRGBColor() only reads colours stored as raw bytes, so a colour that was added to the message with AddColor() is refused as a wrong type. It should be read too, so that records can use the message's own colour fields. Raw colours must keep working, and fields of unrelated types must still fail.

FindRGBColor() asks the message for the field with FindData() and B_RAW_TYPE, and returns whatever status comes back if that is not B_OK. BMessage has a colour type of its own, written by AddColor() and read by FindColor(). Such a field is not raw data, so the lookup ends with B_BAD_TYPE although the field holds exactly what the caller wants.

I keep the raw lookup first, because the existing comment says that colours are stored that way, and saved files probably depend on it. Only when that lookup reports B_BAD_TYPE do I try FindColor(). Passing B_ANY_TYPE to FindData() would be shorter, but it would also accept a string or a number and treat its bytes as a colour. It would also tie this function to the way the message lays out its colour fields. FindColor() avoids both problems. I run it through keep_unless_found, as most of the other typed lookups do, so a failure leaves the caller's variable alone.

Take a message with AddColor("color", {10, 20, 30, 255}). At present FindRGBColor() returns B_BAD_TYPE for "color" and the variable keeps its old value; afterwards it returns B_OK and the variable holds 10, 20, 30, 255. For a string field named "color" the result is B_BAD_TYPE before and after, since FindColor() refuses that type as well. A missing name gives B_NAME_NOT_FOUND, which never reaches the second lookup.

Prefs reads its colours through this function, so it would accept such fields as well, with no change to how anything is written. A test should pin down a colour added with AddColor() at index 0 and at index 1, an index past the end that fails and leaves the variable untouched, and a string field that still gives B_BAD_TYPE. The comment that says every other type fails is no longer true and has to be reworded, and the description at the top should mention both forms.

@@ -3,7 +3,8 @@
  * a message. Load() unflattens the file and hands the message to Unarchive(). Save() opens the
  * file for erasing, asks Archive() for the fields and flattens them into it. Each lookup changes
  * the caller's variable only when the message reports success, either through keep_unless_found or
- * through a temporary. The overloads without an index read index 0.
+ * through a temporary. The overloads without an index read index 0. FindRGBColor() takes a colour
+ * in either of two forms: as raw bytes, or as a field of the message's own colour type.
  */
 #include "framework/Archivable.h"
 
@@ -95,9 +96,14 @@
     const BMessage& archive, const char* name, int32 index, rgb_color* value) const {
     const void* data = nullptr;
     ssize_t size = 0;
-    // Colours are stored as raw bytes, not as a typed field, so a field of another type fails here
-    // with the message's status.
+    // Colours are usually stored as raw bytes, so that form is looked for first.
     const status_t status = archive.FindData(name, B_RAW_TYPE, index, &data, &size);
+    // A field that is not raw may be one that BMessage::AddColor() made. FindColor() refuses every
+    // other type, so a string or a number still fails with the message's status.
+    if (status == B_BAD_TYPE) {
+        return keep_unless_found(
+            value, [&](rgb_color* found) { return archive.FindColor(name, index, found); });
+    }
     if (status != B_OK)
         return status;
     uint8 bytes[4];
